When a question supplement counts as downloaded but its copy cannot be shown inside the program, because it has gone missing or its link leads outside the supplements folder, the user is taken to an empty temporary page with no explanation. In that case the user should stay on the current page and be told that the file cannot be opened. Supplements that can be shown should open as they do now.

The branch for a downloaded supplement resolves the file with `canonicalFilePath()` and calls `LoadNewPage` only if the folder is not empty and `InsideFolder` accepts the path. There is no else for that condition. By then `container` is already in hand, and it belongs to the temporary page that has replaced the page the user came from. A failed check therefore leaves an empty viewer, no message and nothing in the diagnostic hook. The check itself is right; it simply comes too late.

I want to settle the question before the window is touched. The main window is fetched at one point, and the comment just after it says that the return index is read before the temporary layout is set up. If I resolve the supplement's copy ahead of that point, a refusal can return while the current page is still in place. The alternative is to keep the check where it is and add a message there, but the user would still have to leave an empty page by hand. Falling back to the supplement's address is also possible, but it would quietly show something other than the copy that was asked for, so I prefer a plain refusal.

Take a link "graph.pdf" whose copy is deleted after the download test has passed. `canonicalFilePath()` gives an empty string for a missing file, so the present condition is false and the viewer stays empty. With the new check the same empty string is refused first: the link goes to `LogDebugError`, the user sees "Unable to open the file", and the function returns. If "graph.pdf" is instead an ordinary file in the folder, the resolved path passes, is kept in `supplementCopy`, and later goes to `LoadNewPage` with `ShowURLAddress` set to false, just as today.

An empty result from `SupplementFolder()` needs separate treatment. `DocAppResourcesSubfolder`, which probably supplies that folder, is declared as having already told the user about its failure, so a second message box would only repeat the news. In that case I return silently. The comparison with the folder stays as strict as it is: a link that leads elsewhere through ".." or a symbolic link still loads nothing, and the comment explaining this moves along with the check. A supplement that is not downloaded skips the new block and still goes to `DisplayPage` with its address.

A test should place a symbolic link ending in ".pdf" in the supplements folder, pointing to a file elsewhere, and ask for it with PDFs set to open inside. It should expect one message box, an unchanged current panel and no temporary page. A second case with a regular PDF should expect the viewer to load the resolved path and no message. It still has to be checked how the download test treats a link whose target is missing, since it may already report such a copy as not downloaded; in that case the address is used and the refusal is never reached.

@@ -183,6 +183,23 @@
         }
     }
 
+    // The downloaded copy of a supplement is settled before the layout changes as well, so one
+    // that cannot be shown leaves the user on the current page. The path is resolved first and
+    // then compared with the folder, so a link that leads elsewhere, through ".." or a symbolic
+    // link, loads nothing.
+    QString supplementCopy;
+    if (downloadedSupplement) {
+        const QString folder = SupplementFolder();
+        if (folder.isEmpty())
+            return;   // the user has been told why
+        supplementCopy = QFileInfo(QDir(folder).filePath(link)).canonicalFilePath();
+        if (!InsideFolder(supplementCopy, folder)) {
+            Module_ErrorHandling::LogDebugError(QStringLiteral("Refused to show the question supplement ") + link);
+            Platform::TheDialogs().MessageBox(QStringLiteral("Unable to open the file"));
+            return;
+        }
+    }
+
     PageNavigation::Window* window = RequireObject(PageNavigation::MainWindow(), "App.MainWindow");
     // Read before the temporary layout is set up, because the index of the panel showing now is
     // handed to it as the place to return to.
@@ -220,14 +237,8 @@
     }
     if (supplement) {
         if (downloadedSupplement) {
-            const QString folder = SupplementFolder();
-            // The path is resolved first and then compared with the folder, so a link that leads
-            // elsewhere, through ".." or a symbolic link, loads nothing.
-            const QString file = QFileInfo(QDir(folder).filePath(link)).canonicalFilePath();
-            if (!folder.isEmpty() && InsideFolder(file, folder)) {
-                container->ShowURLAddress = false;
-                RequireObject(container->TempHTMLViewer(), "HTMLViewerContainer.TempHTMLViewer")->LoadNewPage(file);
-            }
+            container->ShowURLAddress = false;
+            RequireObject(container->TempHTMLViewer(), "HTMLViewerContainer.TempHTMLViewer")->LoadNewPage(supplementCopy);
         } else {
             container->DisplayPage(SupplementAddress(link), true);
         }
